The settings fuzz target repeats work that cannot tell it anything new: it sets up the same folder for every input, and reads back a written settings file even when the input before gave the identical text. Make each input cheaper without weakening any check, so runs cover more inputs.

For every input, RoundTrip composes the text `written` from what the reader took, splits it, applies it to a second FirstStart, and composes again to compare. It runs once per calculator, so each input pays for two of these return trips. Mutated inputs often differ only in bytes the reader refuses, and then `written` is the same text as for the previous input. The entry point also calls `fuzz::SandboxFolder("settings")` every time, which goes to the file system through create_directories for a folder that exists after the first input, and it builds both file paths anew.

The return trip starts from a fresh FirstStart and takes only the lines of `written` and the folder, so the same text should give the same outcome. Remembering the last text that passed is therefore enough to leave out a repeat. I keep one text and not a set of all texts, because a set would grow through a long run and count against the memory limit. The text lives in a static inside the template, so the compression and torsion instantiations each have their own. Making the folder and the two paths static removes the cost of making them anew for every input. Both input files are still written for every input, since the readers open them.

Take the inputs "abc" and then "abd". Neither has a number on its first line, so both probably leave the first start's values and compose the same text. At present both make the whole return trip for each calculator; with the new code the second stops after one string comparison per calculator. With "100" and then "200" the window's left place differs, so the texts differ and both are still read back in full.

No finding may get lost. The text is remembered only after both checks hold, and a failed check aborts, so a failing text is never remembered. A reproducer started in a new process finds nothing remembered and makes the full trip. I use std::optional so that an empty text would not count as already passed on the first input. The checks on the reader's own result and on its messages come before the shortcut and still run for every input.

@@ -46,18 +46,28 @@
   fuzz::CheckAtMostOneMessage(kSettingsCheckTitle);
 
   const std::string written = compose(first.s, first.data, first.st);
+  // The way back starts from a first start and rests on the text and the
+  // folder alone, and the folder is the same for the whole run: the text that
+  // passed last (inputs in a row often give the same) need not pass again. A
+  // text that fails aborts, so it is never kept here.
+  static std::optional<std::string> passed;
+  if (passed == written) return;
   FirstStart<Settings, Data> again(folder);
   ZEL_FUZZ_CHECK(!apply(SplitLines(written), again.s, again.data, again.st).Say());
   ZEL_FUZZ_CHECK(compose(again.s, again.data, again.st) == written);
+  passed = written;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string folder = fuzz::SandboxFolder("settings");
+  // Made once: the folder and the files' names are the same for every input.
+  static const std::string folder = fuzz::SandboxFolder("settings");
+  static const std::string compressionFile = folder + kCompressionSettingsFile;
+  static const std::string torsionFile = folder + kTorsionSettingsFile;
   const std::string_view bytes = fuzz::Bytes(data, size);
-  fuzz::PutFile(folder + kCompressionSettingsFile, bytes);
-  fuzz::PutFile(folder + kTorsionSettingsFile, bytes);
+  fuzz::PutFile(compressionFile, bytes);
+  fuzz::PutFile(torsionFile, bytes);
 
   RoundTrip<CompressionSettings, CompressionSpringData>(
       folder, ReadCompressionSettings, ComposeCompressionSettings,
